The tests for the project file tools never write the same filename twice in one project, so a rewrite that left a second entry in the listing or gave the file a new id would go unnoticed. Add coverage for rewriting a file: its id stays valid and reads the new text, the listing names it once, and a same-named file in another project keeps its text.

The listing check at the end of the present test expects exactly `long.txt` and `notes.txt`, two different names. That pins down the order and the absence of refused names, but it says nothing about what happens when a name is used again. An assistant that drafts a file and then revises it does exactly that: it calls `write_project_file` with the same filename and probably keeps using the id from the first answer. The service promises that a file of the same name is replaced, and that an index row with the same path in the project keeps its id. Nothing here holds the tool to that promise.

I want a test of its own for this and not more steps in the existing one. The existing expectation depends on which files were written before it, and a second write there would mix two purposes. The new test needs the names from the listing too, so I move the loop that collects them into a fixture helper, `listed_names`, and call it from both tests. It returns the names in the order of the answer, so the existing comparison with `long.txt` and `notes.txt` stays as strict as it is now. Sorting them or returning a set would lose the order in one case and hide a duplicate in the other, and the duplicate is what the new test looks for.

As an example, the new test writes `notes.txt` with "First draft" and then with "Final". The listing must then be the single name `notes.txt`; a tool that added a second row would give `notes.txt` twice and fail the comparison. Under the present lines, the same fault would pass, because their listing holds each name once from the start. The second text is deliberately shorter than the first: a write that only overwrote the beginning would leave "Final draft" on disk, and the check on `stored_path` would catch it.

The index and the disk can go wrong separately, so I check both. Reading by the first id shows that the indexed text is the new one, and reading `stored_path` shows the same for the file. A snapshot of the folder between the two writes must equal the one after them, which catches a numbered copy or a leftover temporary file. The other project gets its own `notes.txt` first, with "Theirs", and it must still read that text at the end. This shows that the replacement is limited to one project even though the name is the same.

Each write is followed by an `ASSERT_EQ` on "ok" that prints the answer, because taking "file" from a failure answer would throw and hide the tool's error text. I leave the timestamps and sizes of the record alone, since they add nothing to the question of replacement.

@@ -52,6 +52,17 @@
     Json run(const std::string& tool, const Json& arguments, std::int64_t project = 0) const {
         return _run_project_file_tool(tool, fixture_.user_id(), ProjectId{project == 0 ? project_ : project},
                                       arguments);
+    }
+
+    // The filenames in the listing of the fixture's own project, in the order answered and with
+    // any duplicate kept.
+    std::vector<std::string> listed_names() const {
+        const Json listing = run("list_project_files", Json::object());
+        std::vector<std::string> names;
+        for (const Json& listed : listing.at("files")) {
+            names.push_back(listed.at("filename"));
+        }
+        return names;
     }
 
     // Lies in the fixture's folder but not in the project's, so a file that appears or changes
@@ -168,12 +179,30 @@
 
     // Neither the refused names nor the other project's o.txt may be listed. The order is checked
     // too: long.txt comes first, which fits both name order and newest first.
-    const Json listing = run("list_project_files", Json::object());
-    std::vector<std::string> names;
-    for (const Json& listed : listing.at("files")) {
-        names.push_back(listed.at("filename"));
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"long.txt", "notes.txt"}));
+    EXPECT_EQ(listed_names(), (std::vector<std::string>{"long.txt", "notes.txt"}));
+}
+
+// The second text is shorter than the first, so a write that kept the end of the old file would
+// show. The other project has a file of the same name, which must not be touched.
+TEST_F(ProjectFileTool, WritingANameAgainReplacesTheFileAndKeepsItsId) {
+    const std::int64_t other = fixture_.new_project("Other");
+    const Json theirs = run("write_project_file", {{"filename", "notes.txt"}, {"content", "Theirs"}}, other);
+    ASSERT_EQ(theirs.at("ok"), true) << theirs.dump();
+    const Json first = run("write_project_file", {{"filename", "notes.txt"}, {"content", "First draft"}});
+    ASSERT_EQ(first.at("ok"), true) << first.dump();
+    const std::int64_t id = first.at("file").at("id");
+    const std::set<std::string> on_disk = entries_under(folder_);
+
+    const Json second = run("write_project_file", {{"filename", "notes.txt"}, {"content", "Final"}});
+    ASSERT_EQ(second.at("ok"), true) << second.dump();
+    EXPECT_EQ(second.at("file").at("id"), id);
+    EXPECT_EQ(run("read_project_file", {{"file_id", id}}).at("text"), "Final");
+    EXPECT_EQ(read_file(second.at("file").at("stored_path").get<std::string>()), "Final");
+    EXPECT_EQ(listed_names(), std::vector<std::string>{"notes.txt"});
+    EXPECT_EQ(entries_under(folder_), on_disk);
+
+    const std::int64_t their_id = theirs.at("file").at("id");
+    EXPECT_EQ(run("read_project_file", {{"file_id", their_id}}, other).at("text"), "Theirs");
 }
 
 // A listed file carries stored_path only if its type is a media type and a real copy lies in the
